The keyboard layout tests check a full character round trip on us alone, so German gets little coverage. No German case has Caps Lock on, no character that needs Shift and AltGr together is looked up, and the nodeadkeys variant is only tried on a key that types y on plain de as well. Please cover the letters, digits and square brackets with the backslash on de, a few Caps Lock and AltGr keys there, one Shift and AltGr lookup, and keys whose character depends on the variant. Keep the existing checks as strong as they are.

The round trip in `every_printable_ascii_character_round_trips_on_us` is the strongest check here: it asks `Find` for a key and then asks `Translate` whether that key really types the character at the reported level. It runs on us only. On us the printable ASCII characters need at most Shift, so the loop probably never receives `kAltGr` or `kShiftAltGr` from `Find`. The `AltGr` helper is called for each character but has little to prove there.

German is the natural second layout, because it is already loaded in these tests and puts ordinary characters behind AltGr. The characters from `[` to `]` are `[`, the backslash and `]`, and on de all three need AltGr. They follow one another in ASCII, so they fit the same loop as the letters and digits. I therefore move the loop body into `ExpectRoundTrips`, which takes a layout and an inclusive range of characters. The us test calls it with a space and `~`, which is 0x20 through 0x7E, exactly the 95 characters it covers today.

I do not run the whole printable range on de. On that layout `^` and the backtick are dead keys, and `<`, `>` and `|` sit on the extra key beside the left Shift key, which an ANSI keyboard lacks. Whether the program's key table includes that key still has to be checked. Demanding those characters would turn a guess into a failing test, whereas letters, digits and the bracket range rest on keys that us already needs for its own characters.

The helper keeps the strictness of the loop it replaces. A character that `Find` cannot locate is still a fatal failure that stops that range, and a wrong character from `Translate` is still a non-fatal one. Because the fatal failure returns from the helper only, the de test goes on to its next range, which gives a fuller report. The message now starts with the layout's `Name()`, since a bare character would no longer say which layout failed.

The table of single keys has a similar gap, because no de row sets `caps`. Caps Lock is easy to confuse with Shift, and the difference shows on keys that are not letters. Key 0x13 on de is a good example: with Caps Lock alone it must still give `2`, and with Shift and Caps Lock it must give the double quote. If `Translate` treated Caps Lock as Shift, the first of these would come out as the double quote, and the present rows for de would not notice. The new rows also expect `Y` on 0x06 and `Ö` on 0x29, so Caps Lock has to act on letters, including one outside ASCII.

Two more rows cover AltGr. Key 0x0E with AltGr gives `€`, and key 0x12 with Shift and AltGr gives `¡`. The second is the only row in which both flags are set, so it tells a layout that honours both from one that lets either flag win.

The same character serves for the lookup. Today the `Find` checks on de stop at `@`, with key 0x0C and `kAltGr`. The header says that `Find` tries every key without modifiers, then with Shift, then AltGr, then both, so a character found at `kShiftAltGr` proves that the last pass runs. For `¡` I expect key 0x12 and `KeyLevel::kShiftAltGr`. I pin both values, because a round trip alone would accept any key that happens to type the character.

The variant is the least protected part. In the X server test the layout loads as `de` with `nodeadkeys`, and the only question put to it is whether 0x06 types `y`. Plain de types `y` there too, so a `Load` that dropped its second argument would still pass. With the new line the loaded layout must also find and type `^`. On plain de that key is dead and probably yields 0, so an ignored variant should fail there.

That test is skipped on a machine without Xvfb, so I also want the variant checked without a server. The new test loads us and `de` with `nodeadkeys`, finds the backtick key on us, and expects the same physical key to type `^` on the variant. For that key us answers with the backtick and the variant with `^`. Taking the key code from us avoids writing down another number, and it ties the check to a key that the us round trip already requires. The backtick itself must round trip on the variant as well, although it lives on a different key there.

All the expected characters come from the system's XKB data, as the existing ones do, so the new checks add no new kind of dependency. They use `Load`, `Find`, `Translate` and `Name` as declared, and need no further include. I leave the behaviour of dead keys on plain de unasserted, because the header only promises 0 for a key without a character and does not mention dead keys.

@@ -27,17 +27,46 @@
     return level == KeyLevel::kAltGr || level == KeyLevel::kShiftAltGr;
 }
 
+// Each character from first to last, both included, must be found on some key of the layout and
+// typed back by that key at the level Find reported, with Caps Lock off. ASCII only, for the
+// messages.
+void ExpectRoundTrips(const KeyboardLayout& layout, char32_t first, char32_t last) {
+    for (char32_t ch = first; ch <= last; ++ch) {
+        KeyForCharacter found{};
+        ASSERT_TRUE(layout.Find(ch, found)) << layout.Name() << " " << static_cast<char>(ch);
+        EXPECT_EQ(layout.Translate(found.keyCode, Shifted(found.level), false, AltGr(found.level)), ch)
+            << layout.Name() << " " << static_cast<char>(ch);
+    }
+}
+
 TEST(KeyboardLayout, every_printable_ascii_character_round_trips_on_us) {
     auto us = KeyboardLayout::Load("us");
     ASSERT_TRUE(us);
-    // Covers 0x20 through 0x7E, the 95 printable ASCII characters. Each must be found on some key
-    // and typed back by that key at the level Find reported, with Caps Lock off.
-    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
-        KeyForCharacter found{};
-        ASSERT_TRUE(us->Find(ch, found)) << static_cast<char>(ch);
-        EXPECT_EQ(us->Translate(found.keyCode, Shifted(found.level), false, AltGr(found.level)), ch)
-            << static_cast<char>(ch);
-    }
+    // Covers 0x20 through 0x7E, the 95 printable ASCII characters.
+    ExpectRoundTrips(*us, U' ', U'~');
+}
+
+TEST(KeyboardLayout, letters_digits_and_brackets_round_trip_on_de) {
+    auto de = KeyboardLayout::Load("de");
+    ASSERT_TRUE(de);
+    ExpectRoundTrips(*de, U'a', U'z');
+    ExpectRoundTrips(*de, U'A', U'Z');
+    ExpectRoundTrips(*de, U'0', U'9');
+    // The opening bracket, the backslash and the closing bracket all need AltGr on de.
+    ExpectRoundTrips(*de, U'[', U']');
+}
+
+// On de, ^ and ` are dead keys; the nodeadkeys variant types them at once.
+TEST(KeyboardLayout, a_variant_changes_what_the_keys_type) {
+    auto us = KeyboardLayout::Load("us");
+    auto noDeadKeys = KeyboardLayout::Load("de", "nodeadkeys");
+    ASSERT_TRUE(us && noDeadKeys);
+    // The key left of the 1 has ` on us and ^ on de.
+    KeyForCharacter found{};
+    ASSERT_TRUE(us->Find(U'`', found));
+    EXPECT_EQ(us->Translate(found.keyCode, false, false), U'`');
+    EXPECT_EQ(noDeadKeys->Translate(found.keyCode, false, false), U'^');
+    ExpectRoundTrips(*noDeadKeys, U'`', U'`');
 }
 
 // The key codes are the Mac virtual codes from the ANSI keyboard. So 0x06 types z on us but y on
@@ -59,6 +88,10 @@
         {de.get(), 0x1B, false, false, false, U'ß'}, {us.get(), 0x2C, true, false, false, U'?'},
         {de.get(), 0x1A, true, false, false, U'/'},  {us.get(), 0x7A, false, false, false, 0},
         {us.get(), 0x35, false, false, false, 0x1B}, {us.get(), 0x200, false, false, false, 0},
+        // Caps Lock changes the letters, ö among them, but not the digit keys.
+        {de.get(), 0x06, false, true, false, U'Y'},  {de.get(), 0x29, false, true, false, U'Ö'},
+        {de.get(), 0x13, false, true, false, U'2'},  {de.get(), 0x13, true, true, false, U'"'},
+        {de.get(), 0x0E, false, false, true, U'€'},  {de.get(), 0x12, true, false, true, U'¡'},
     };
     // A key with nothing printable to type gives 0. Here that is F1 (0x7A) and a code past every
     // key (0x200). Escape (0x35) gives its control character 0x1B.
@@ -71,6 +104,10 @@
     ASSERT_TRUE(de->Find(U'@', found));
     EXPECT_EQ(found.keyCode, 0x0C);
     EXPECT_EQ(found.level, KeyLevel::kAltGr);
+    // Shift and AltGr together are the last level that Find tries; ¡ needs both on de.
+    ASSERT_TRUE(de->Find(U'¡', found));
+    EXPECT_EQ(found.keyCode, 0x12);
+    EXPECT_EQ(found.level, KeyLevel::kShiftAltGr);
     // When the layout has no key for the character, Find returns false.
     EXPECT_FALSE(us->Find(U'ß', found));
 }
@@ -127,6 +164,9 @@
     auto loaded = KeyboardLayout::Load(layout.c_str(), variant.c_str());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Translate(0x06, false, false), U'y');
+    // Plain de types y there too. ^ is a dead key without the variant, so it shows that the variant
+    // was applied.
+    ExpectRoundTrips(*loaded, U'^', U'^');
     unsetenv("DISPLAY");
     // With no DISPLAY there is no server to ask, so the lookup fails.
     EXPECT_FALSE(SystemKeyboardLayoutName(layout, variant));
